In a watched run, restarting or seeking during a pause brings up a picture without the PAUSED band, although the game is still paused. A mouse press held across the restart is also carried into the new session, which never saw it begin. The band should stay up while the pause lasts, and such a press should end with the old session.

The restart callback given to WatchPlayer resets the overlay and the session, builds a new session and emplaces a new overlay on its world. The runner itself survives this, and so do m_paused, m_fingerDown and m_liftWhenResumed. Nothing in the callback brings these flags and the new objects back into agreement. The new overlay is never told about the pause, and the new session has had no PointerDown, although m_fingerDown may still say that a finger is down.

With m_paused true, a restart currently leaves a fresh overlay without ShowPaused, so the picture looks like a running game that does not move. With the new lines the callback calls ShowPaused(true) on that overlay before returning the session. For the mouse, suppose m_fingerDown is true, the session is replaced, and a MouseMove follows while the game is not paused. Today the condition m_fingerDown && !m_paused holds, so the new session gets a PointerMove for a pointer it never saw go down, and the later release is passed on as well. With m_fingerDown cleared, the move is dropped and MouseUp returns at its first check.

I put this in the callback because it is the place where the session is replaced, so a restart and a seek are both covered without repeating the code in the key handling. Ending the pause on a restart would also remove the mismatch, but it would override a pause that the player asked for. Sending a PointerDown to the new session would invent input in a run that is meant to replay a recording. I clear m_liftWhenResumed together with m_fingerDown, because a release put off during the pause belongs to the old session and should not reach the new one on resuming.

When the game is not paused, ShowPaused is not called, so the new overlay starts as it does today. The comment at MouseUp lists the presses whose release has no finger to lift, and it has to include a press that the replaced session took with it. A test should pause a watched run, restart it and check that the band is present and paused() is still true. A second test should hold the button across a restart and check that the new session receives neither a move nor a lift until a new press. I still have to check how a session treats a lift without a press; it probably ignores it, but the runner should not depend on that.

@@ -73,6 +73,14 @@
             self->m_session.reset();  // its sources go before the new session's
             self->m_session = std::make_unique<GameSession>(self->m_options, self->m_speakers.get());
             self->m_overlay.emplace(self->m_session->world());
+            // The runner's pause outlasts the session, so the new overlay has to be told of it;
+            // SetPaused would not do so, as the state does not change.
+            if (self->m_paused) self->m_overlay->ShowPaused(true);
+            // A press held until now went down in the old session and ends with it. The new one
+            // never saw it, so it must get neither its moves nor its lift, not even a lift that
+            // was put off until the pause ends.
+            self->m_fingerDown = false;
+            self->m_liftWhenResumed = false;
             return *self->m_session;
         });
     }
@@ -186,7 +194,8 @@
             break;
         case platform::WindowEvent::Kind::MouseUp:
             // The release of a press that was ignored, on the bars or during a pause, has no
-            // finger to lift.
+            // finger to lift. Neither has the release of a press that went down in a session which
+            // a watched run has replaced since.
             if (!m_fingerDown) return;
             if (m_paused) {
                 // The session must not see the lift while time stands still. The finger stays down
